read_whole_file promises the modification time of the very file its bytes came from, but a file written to in place during the read can come back cut short or part old and part new, marked as successful and carrying the earlier time. When the file's size or modification time shows that it changed during the read, it should be read afresh, so that text, time and mode belong together. The number of readings must be bounded: a file that keeps changing, or that cannot be read again, should still yield what was last read successfully. Files that stay still should give the results they give today.

read_whole_file takes read.modified and the length of read.text from one stat result, info, and only then starts reading. Nothing looks at the file again once the bytes are in: read.text is resized to done and the result goes back to the caller. If another process writes to the same file in between, the text can hold bytes from before and after that write, while modified still describes the file as it was before. The existing comment already admits growth and shrinking during the read, but the caller gets no sign of either, because problem stays empty and ok() is true.

Take a file of 12 bytes that is rewritten in place with 20 bytes after info is filled and before the first read. At present the caller gets the first 12 of the 20 new bytes, with the old modification time and ok() true. With a second look after the read, the size is 20 instead of 12, so the file is read again. If the writer has finished by then, the caller gets all 20 bytes and the new time. If the file is instead cut to 0 bytes before the read, today's result is an empty text with the old time, and the new behaviour reads again and reports whatever the file holds at that moment, together with its matching time.

The sign of a change has to come from the open descriptor, because a path lookup could reach a different file that was renamed into place. An fstat on fd after the loop compares the same file with itself. I compare the size and modified_at of both results, and I leave the mode out because a chmod does not alter the bytes. A file replaced by rename during the read normally keeps its own size and time, so its bytes are still a consistent reading and are not read again. This test is only as fine as the time stamps: a write of equal length that leaves the same time stamp goes unnoticed.

I could rewind fd and repeat the loop in place, but then the size limit and the mode would need handling a second time inside the same branch. It is simpler to make the present body a function for a single reading, read_once, which reports through a bool& whether the file changed, and to let read_whole_file decide about repeating. Each new reading then passes through the same checks as the first. The flag has to be a parameter because FileRead is declared in the header, and callers have no use for another field there.

Repeating needs a limit, since a log that is constantly appended to might never hold still. Three readings seem enough for an ordinary save, and after the third the last text is returned with ok() true, much as a single reading is today. I do not want to turn this case into a problem text, because callers that accept such a file now would start to fail. I also do not want to sleep between readings, because the function gives its callers no reason to expect a delay.

A repeated reading can fail where the first one succeeded: the file may have been deleted, or it may have grown past max_bytes. Today the caller gets the first text in both cases, so I keep the last good reading and stop. Holding that reading while the next one runs means that two texts, each of at most max_bytes, can be in memory for a moment. That only happens when a change was seen. Moving the newer result into place avoids a further copy and calls for the utility header.

A few details follow from this. When a read fails, problem is set and the second look is skipped, so the error comes back as it does now. When the second fstat itself fails, I treat the file as unchanged, because the bytes were read without trouble and there is no evidence against them. A file that stays still costs one extra fstat and gives the same text, mode and time. The comment about growth should speak of one reading, since a later reading may well pick up what the first one ignored.

A test should pin down that a quiet file returns its exact text, time and mode, and that a missing file still has exists false with no problem. It is also worth running a thread that keeps appending to a file and checking that the call returns with ok() true and a text that is a prefix of what was written. The mixed text itself depends on timing, so a test that insists on provoking it would probably be unreliable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kolvo::base {
 namespace {
@@ -23,6 +24,15 @@
   return WallTime(std::chrono::duration_cast<WallTime::duration>(since_1970));
 }
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the file kept its content between two looks at it, as far as its size and its
+// modification time tell.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && modified_at(before) == modified_at(after);
+}
+
 }  // namespace
 
 std::optional<WallTime> file_modification_time(const std::filesystem::path& path) {
@@ -31,7 +41,12 @@
   return modified_at(info);
 }
 
-FileRead read_whole_file(const std::filesystem::path& file, std::size_t max_bytes) {
+namespace {
+
+// Reads the file once. `changed` tells whether the file was seen to change meanwhile, so that
+// the text may be cut short, or part old and part new.
+FileRead read_once(const std::filesystem::path& file, std::size_t max_bytes, bool& changed) {
+  changed = false;
   FileRead read;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -51,8 +66,8 @@
     read.modified = modified_at(info);
     read.text.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
-    // The file may grow while it is read; what lies past the size it had is ignored, and a file
-    // that shrank is read to its end.
+    // The file may grow while it is read; this reading ignores what lies past the size it had,
+    // and reads a file that shrank to its end.
     while (done < read.text.size()) {
       const ssize_t n = ::read(fd, read.text.data() + done, read.text.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -64,9 +79,25 @@
       done += static_cast<std::size_t>(n);
     }
     read.text.resize(done);
+    struct stat after {};
+    changed = read.problem.empty() && ::fstat(fd, &after) == 0 && !same_content(info, after);
   }
   ::close(fd);
   return read;
 }
 
+}  // namespace
+
+FileRead read_whole_file(const std::filesystem::path& file, std::size_t max_bytes) {
+  bool changed = false;
+  FileRead read = read_once(file, max_bytes, changed);
+  for (int readings = 1; changed && readings < kMaxReadings; ++readings) {
+    FileRead again = read_once(file, max_bytes, changed);
+    // The file may be gone or too large by now; the reading before still stands.
+    if (!again.ok()) break;
+    read = std::move(again);
+  }
+  return read;
+}
+
 }  // namespace kolvo::base
